The launch tests cover the entry lookup of the client checks only when it fails. It either refuses, or it names a file that does not exist. No case covers a client whose recorded entry is gone but whose lookup finds the program under another name.

Please cover that path. The found program should start in the client's folder with the usual arguments and become executable. The lookup should be asked about the folder passed to the launch. A found program that the system cannot run should keep its file mode. Choosing the lookup's answer in a test should also take less setup.

`ClientChecks` has two members, and `file_checks()` fills both. The scan works over real files, but `resolve_entry` is a fixed refusal: whatever folder and record it receives, it returns "entry point not among the installed files". That suits launches of `bin/game`, where the lookup is not needed, and it suits the `bin/missing` case, which expects exactly that message. It cannot stand for an installation in which the lookup finds something.

The one place that makes the lookup succeed is in the failure test. It replaces `resolve_entry` with a lambda returning `bin/also-missing`, a path with no file behind it, and expects `kEntryFileMissingPrefix` followed by the full path. So both answers exercised there end in an error. If `launch_game` asked for an entry and then still started the recorded one, or prepared the wrong file, these two checks would not notice.

The contract in the launch header is clear enough to test against. It describes `resolve_entry` as giving the entry, relative to the folder, when the record's entry point names no file there. `launch_game` promises to start the game from the argument's folder, or from the record's folder when the argument is blank. A successful lookup therefore has observable results: which program runs, in which folder, with which arguments, and what happens to its mode.

The setup is awkward for a related reason. The fixture's `launch` always passes `file_checks()`, so a test that wants other checks has to call `save_record()` and `launch_game` itself, as the test about missing digests does. Forgetting the save would leave `launch_game` reading an older record, or none. I let `launch` take the checks as a second parameter with `file_checks()` as its default. Calls with one argument keep their meaning, and every launch through the helper saves the record first.

For the lookup's answer I give `file_checks` an optional entry. Without it, the lambda refuses with the same message as today. With it, the lambda returns that text as it is and does not check that the file exists. This matters because the `bin/also-missing` case needs a lookup that succeeds with a wrong name; a helper that checked the disk would turn that case into an ordinary refusal and lose what it tests.

I considered a second factory beside `file_checks`, or a lambda in each new test. A second factory would have to repeat the scan or call the first one and overwrite a member. Repeated lambdas would hide the only interesting value, the returned name, inside a long signature. An optional parameter keeps the default visible and lets the failure case shrink to `file_checks("bin/also-missing")`. A lambda still makes sense in one test, where the folder passed to the lookup has to be captured.

The first new case renames `bin/game` to `bin/moved-game` and leaves the record unchanged. With the present helper, a launch of that client would get the refusal "entry point not among the installed files". With `file_checks("bin/moved-game")`, the launch should succeed. The stand-in then writes the client folder as its first line, followed by the folder plus `/QuenwickStandalone.SWF` with the keys for `a+b%26c`, and then `--version=1.0.0`. Checking the whole record shows that finding the entry elsewhere does not alter the working folder or the arguments.

That case also checks the mode. `install_client` leaves the program at 0644, and renaming a file keeps its mode, so `bin/moved-game` is not executable when the launch begins. After a successful start it should be 0755. If the execute bits were applied to the recorded path instead of the found one, the start itself would probably fail, but the explicit check states the requirement directly.

The second case concerns the folder. It installs a client in another folder, renames the program there, and passes that folder to the launch. The record's own folder still contains `bin/game`. That is deliberate: if the launch looked for the recorded entry in the record's folder, it would find a file and would have no reason to ask the lookup. The lambda stores the folder it receives, and the test expects it to equal `other.path()`. It also expects the first recorded line to be that folder, so the lookup and the start must agree.

The third case covers a found program that the system refuses. The process header says that `make_runnable` adds the execute bits only once the checks of the start have passed, and removes them again when the start fails. Here `bin/moved-game` holds only bytes that begin like an ELF file, with mode 0644, and the record names `bin/missing`. The expected error is "Exec format error (os error 8)", the mode must still be 0644 under the 07777 mask, and no game may be recorded. The error text also proves that the launch got past the lookup and tried to run the found file.

Two details of the simplified calls need care. In the failure test, the shorter call now saves the record once more before launching, but the record still names `bin/missing`, so the same content is written and the expected text stays as it was. In the test about missing digests, the custom scan that reports a failure when called is still passed through, because `launch` hands over the checks it is given. Neither test loses an expectation.

I leave a few things out on purpose. I do not pin how often the lookup is called, since the contract does not promise a number. I also do not check log lines for a found entry, because their exact form on this path still has to be confirmed against the launch code. The new cases stay with results that the headers promise: the program started, its folder and arguments, its mode, and the error when the system refuses it. The comment on `file_checks` has to change too, since the lookup no longer always refuses.

@@ -31,12 +31,15 @@
     "mv \"$QW_GAME_RECORD.part\" \"$QW_GAME_RECORD\"\n"
     "exec sleep 30\n";
 
-// The integrity scan as a small fixture over real files: missing, or another digest.
-ClientChecks file_checks() {
+// The integrity scan as a small fixture over real files: missing, or another digest. The entry
+// lookup answers with found_entry as it is, whether or not such a file exists.
+ClientChecks file_checks(std::optional<std::string> found_entry = std::nullopt) {
   ClientChecks checks;
-  // Always refuses. The launches of bin/game still succeed, while bin/missing ends with exactly
-  // this message, as the failure test checks.
-  checks.resolve_entry = [](const std::filesystem::path&, const state::InstalledState&) -> Result<std::string> {
+  // Refuses without a found_entry. The launches of bin/game still succeed, while bin/missing ends
+  // with exactly this message, as the failure test checks.
+  checks.resolve_entry = [found_entry](const std::filesystem::path&,
+                                       const state::InstalledState&) -> Result<std::string> {
+    if (found_entry) return *found_entry;
     return fail("entry point not among the installed files");
   };
   // Each digest in the record is checked against the file's current SHA-256 hex. A file that
@@ -86,9 +89,9 @@
 
   // The record must be saved first, because launch_game reads it from the installed-state path
   // rather than from this object.
-  Status launch(std::string_view argument) {
+  Status launch(std::string_view argument, const ClientChecks& checks = file_checks()) {
     save_record();
-    return launch_game(argument, {.checks = file_checks()});
+    return launch_game(argument, {.checks = checks});
   }
   void save_record() {
     auto path = state::installed_state_path();
@@ -173,6 +176,38 @@
   // folder's state directory.
   EXPECT_EQ(game_record().at(0), other.path().string());
   EXPECT_TRUE(std::filesystem::exists(*state::install_state_dir(other.path().string()) / "launch_session.json"));
+}
+
+// The record still names bin/game, but the client has its program under another name.
+TEST_F(LaunchGameTest, AnEntryFoundByTheChecksIsStartedInPlaceOfTheMissingOne) {
+  const std::filesystem::path found = game_folder / "bin" / "moved-game";
+  std::filesystem::rename(game_folder / "bin" / "game", found);
+  ASSERT_TRUE(launch("", file_checks("bin/moved-game")).ok());
+  // The folder and the arguments are the same as for an entry that the record names rightly.
+  std::string folder = game_folder.path().string();
+  EXPECT_EQ(game_record(), (std::vector<std::string>{folder, folder + "/QuenwickStandalone.SWF" + keys("a+b%26c"),
+                                                     "--version=1.0.0"}));
+  // The found file is the one made executable.
+  struct stat info {};
+  ASSERT_EQ(::stat(found.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST_F(LaunchGameTest, TheEntryIsLookedForInTheFolderThatWasPassed) {
+  // The record's own folder keeps its bin/game, so only the passed folder lacks the entry.
+  TempFolder other;
+  install_client(other.path());
+  std::filesystem::rename(other / "bin" / "game", other / "bin" / "moved-game");
+  std::filesystem::path asked_folder;
+  auto checks = file_checks();
+  checks.resolve_entry = [&asked_folder](const std::filesystem::path& folder,
+                                         const state::InstalledState&) -> Result<std::string> {
+    asked_folder = folder;
+    return std::string("bin/moved-game");
+  };
+  ASSERT_TRUE(launch(other.path().string(), checks).ok());
+  EXPECT_EQ(asked_folder, other.path());
+  EXPECT_EQ(game_record().at(0), other.path().string());
 }
 
 TEST_F(LaunchGameTest, ADamagedClientIsReportedAndRefusedBeforeAnyTokenIsAskedFor) {
@@ -230,8 +265,7 @@
     ADD_FAILURE() << "scanned";
     return ClientFileCounts{};
   };
-  save_record();
-  ASSERT_TRUE(launch_game("", {.checks = checks}).ok());
+  ASSERT_TRUE(launch("", checks).ok());
   EXPECT_EQ(game_record(), (std::vector<std::string>{game_folder.path().string(), "game.swf", "[]"}));
   EXPECT_EQ(server.request_count("/session"), 0u);
 }
@@ -264,13 +298,9 @@
   record.entry_point = "bin/missing";
   EXPECT_EQ(launch("").error(), "entry point not among the installed files");
 
-  auto checks = file_checks();
-  // This resolver succeeds with a path that does not exist, so the error becomes the missing-entry
+  // This lookup succeeds with a path that does not exist, so the error becomes the missing-entry
   // prefix plus the full path under the game folder.
-  checks.resolve_entry = [](const std::filesystem::path&, const state::InstalledState&) -> Result<std::string> {
-    return std::string("bin/also-missing");
-  };
-  EXPECT_EQ(launch_game("", {.checks = checks}).error(),
+  EXPECT_EQ(launch("", file_checks("bin/also-missing")).error(),
             std::string(kEntryFileMissingPrefix) + (game_folder / "bin" / "also-missing").string());
 
   record.entry_point = "bin/game";
@@ -346,6 +376,23 @@
   }
 }
 
+// The same holds for an entry that the checks found: the system refuses it, and its mode stays.
+TEST_F(LaunchGameTest, ARefusedStartLeavesAFoundEntrysModeAsItWas) {
+  const std::filesystem::path found = game_folder / "bin" / "moved-game";
+  qw::testing::write_file(found,
+                          "\x7f"
+                          "ELF, but nothing more");
+  ASSERT_EQ(::chmod(found.c_str(), 0644), 0);
+  record.entry_point = "bin/missing";
+  auto launched = launch("", file_checks("bin/moved-game"));
+  ASSERT_FALSE(launched.ok());
+  EXPECT_EQ(launched.error(), "Exec format error (os error 8)");
+  struct stat info {};
+  ASSERT_EQ(::stat(found.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_TRUE(launched_game_pids_now().empty());
+}
+
 // A second launch starts another game and does not replace the first. One close_game_process call
 // then ends both recorded processes.
 TEST_F(LaunchGameTest, TwoStartsRecordTwoGames) {
